Repainting the preview flashes when it holds a picture. The whole area is first filled with the dialog's face colour and the picture is then drawn on top, so the picture's pixels briefly turn grey. The picture is also drawn at full size whatever the area measures, so one larger than the area spills over its edges onto neighbouring controls.

A repaint should go straight to the final pixels and stay inside the given area. The picture stays unscaled and centred, with the face colour around it, and an area without a picture is still filled completely.

PaintPreview does its work in two layers. It calls FillRect over the whole area with the COLOR_BTNFACE brush, returns if there is no picture, and otherwise draws the picture over the middle with StretchDIBits. When a picture is present, each of its pixels inside the area is therefore written twice: first in the face colour, then in its final colour. If the device context belongs to the screen, the state between the two calls can become visible, and that is the flash.

The second weakness is in the position arithmetic. x and y come from half the difference between the area's size and the picture's size, and nothing handles a negative difference. The full width and height then go to StretchDIBits, so a picture larger than the area starts before its left or top edge and ends past the opposite one. The dialog hook passes the item's own device context and rectangle here. Whether that context is clipped to the rectangle is the caller's affair, so I don't want to rely on it.

Take an area from (0, 0) to (160, 120) and a picture of 100 x 75. The present lines fill 19200 pixels and then draw 7500 of them again, with the picture at x 30 and y 22. With the new lines the picture goes to the same place, and four bands follow: 160 x 22 above, 160 x 23 below, and 30 x 75 on each side. The bands make 11700 pixels, which with the picture's 7500 is exactly 19200, so each pixel is written once.

For the overflow, take an area from (10, 10) to (90, 90) and the same picture. Today x is 0 and y is 12, so the picture covers columns 0 to 99 and sticks out by ten pixels on the left and ten on the right. In the new code the placement is still (0, 12) to (100, 87), but its intersection with the area is (10, 12) to (90, 87). Only that part is drawn, starting at source column 10. The bands above and below are 2 and 3 rows high, and the side bands are empty.

The vertical case needs more care, because the rows of the block are stored bottom first. For such a bitmap the source y of StretchDIBits counts from the bottom row as well. The right value is therefore the number of rows cut off at the bottom, place.bottom - visible.bottom, and not the number cut off at the top. With a 75 x 100 picture in that same 80 x 80 area, the placement runs from y 0 to 100 and ten rows are lost at each end, so the source y is 10. If the cut is uneven by a row, using the top value would shift the picture by one row, which is easy to overlook.

I considered composing the area in a memory bitmap and copying it over in one step. That also removes the flash, but it needs a second device context and a bitmap, either of which can fail to be created, so the direct path would have to remain as a fallback. Another way is to draw the picture, exclude its rectangle from the clip region and then fill. That is short, but it changes the clip region of a context the caller owns, and the region would have to be saved and restored. Plain rectangles need neither.

Scaling the picture down when the area is too small would be another answer to the overflow. I leave that out, because PaintPreview is documented to draw the picture unscaled, and fitting is the job of loading. Showing the middle part keeps that promise.

Drawing first has one consequence I must handle. Today, if StretchDIBits fails, the area has already been filled and simply looks empty. In the new order a failure would leave old pixels in the hole between the bands. So I keep the returned row count, and when it is not positive I fill the whole area instead of the bands. The count can also be zero because nothing of the picture lies in the region being repainted. The full fill is harmless then, since the same clipping applies to it.

The remaining edge cases are small. Without a picture the area gets the full fill exactly as before. An empty area has no intersection with the placement, so the function returns early, and there was nothing to fill in that case anyway. When the picture is exactly as large as the area, all four bands are empty and get skipped. The stretch mode is still put back straight after the draw, before the decision about filling, so both outcomes leave the context's mode as they found it.

The centring and the bands become two small helpers in the unnamed namespace, since each has a rule worth stating once: the placement may reach past the area, and the bands must not overlap. The centring keeps the same integer division, so a picture that fits does not move by a pixel. PaintPreview keeps its signature, so callers have nothing to adapt. The comment at the top of the file should mention the new drawing order, because a later reader might otherwise move the fill back to the front.

A test can paint into a memory bitmap that is larger than the area and prefilled with a marker colour. It should check that the marker survives everywhere outside the area, that none of it remains inside, and that an oversized picture shows its middle part. A picture with a different colour in each row would pin down the source y. The flash itself can't be seen in the final pixels, so that part has to be judged on screen.

@@ -2,7 +2,8 @@
  * Keeps one decoded picture small enough to be drawn without scaling. LoadPreview empties the
  * preview, decodes the file at reduced size, fits the result into the box and stores it only when
  * every step worked. PaintPreview then reads the stored block as a bitmap header, colour table and
- * pixels.
+ * pixels. It draws the picture first and the face colour only around it, so that a repaint does not
+ * flash, and it writes nothing outside the area it is given.
  */
 #include "outside/chooser/picture_preview.h"
 
@@ -16,6 +17,34 @@
     int value;
     memcpy(&value, static_cast<const unsigned char*>(block) + offset, sizeof value);
     return value;
+}
+
+// The place of a width x height picture in the middle of the area. It reaches past the area's edges
+// where the picture is the larger one.
+RECT CenterInArea(const RECT& area, int width, int height) {
+    RECT place;
+    place.left = area.left + (area.right - area.left - width) / 2;
+    place.top = area.top + (area.bottom - area.top - height) / 2;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return place;
+}
+
+// Fills what the area has outside inner, a rectangle that lies within it.
+void FillAround(HDC dc, const RECT& area, const RECT& inner, HBRUSH brush) {
+    // The bands above and below take the full width, those at the sides only the rows of inner, so
+    // the bands do not overlap.
+    const RECT bands[] = {
+        {area.left, area.top, area.right, inner.top},
+        {area.left, inner.bottom, area.right, area.bottom},
+        {area.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, area.right, inner.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) {
+            FillRect(dc, &band, brush);
+        }
+    }
 }
 
 }  // namespace
@@ -85,20 +114,36 @@
 }
 
 void PaintPreview(const PicturePreview& preview, HDC dc, const RECT& area) {
-    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     if (!preview.picture) {
+        FillRect(dc, &area, face);
         return;
     }
     BITMAPINFO* header = static_cast<BITMAPINFO*>(preview.picture);
-    int width = header->bmiHeader.biWidth, height = header->bmiHeader.biHeight;
+    RECT place = CenterInArea(area, header->bmiHeader.biWidth, header->bmiHeader.biHeight);
+    RECT visible;
+    if (!IntersectRect(&visible, &place, &area)) {
+        // The area is empty: there is nothing to paint.
+        return;
+    }
     // Pixels follow the header and 4 bytes per colour: a 40-byte header with 256 colours puts them
     // at 1064.
     const unsigned char* pixels = static_cast<const unsigned char*>(preview.picture) + header->bmiHeader.biSize +
                                   RasGetColorCntFromBMIF(preview.picture) * 4;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
+    int width = visible.right - visible.left, height = visible.bottom - visible.top;
+    // The rows are stored bottom first, and the source y counts from the bottom row as well: it is
+    // the number of rows cut off below the area, not above it.
+    int sourceX = visible.left - place.left;
+    int sourceY = place.bottom - visible.bottom;
     int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, width, height, 0, 0, width, height, pixels, header, DIB_RGB_COLORS, SRCCOPY);
+    int rows = StretchDIBits(dc, visible.left, visible.top, width, height, sourceX, sourceY, width, height, pixels,
+                             header, DIB_RGB_COLORS, SRCCOPY);
     // The caller owns the device context, so its stretch mode is put back.
     SetStretchBltMode(dc, oldMode);
+    if (rows <= 0) {
+        // Nothing was drawn, so the picture's place needs the face colour too.
+        FillRect(dc, &area, face);
+        return;
+    }
+    FillAround(dc, area, visible, face);
 }
